The simulated host controller's register file spells out its register map three times: once to name a register, once to read it and once to write it. Adding or correcting a plain register such as HostData0 means keeping three separate lists in step. If one is missed, the register can have a name yet read as zero or drop its writes. Please have the offset, name and storage of each register stated together in one place, so that plain registers need no further code. Names, read values, write effects and the treatment of reserved offsets must stay as they are today.

The register map exists here as three switch statements over the same offsets. HostRegisterName pairs each of the nine offsets with a string, Read pairs them with a member of regs_, and Write pairs them with that member again. For HostCommand, HostAddress, HostData0 and HostData1 the pairing is all there is: Read returns the member and Write assigns it. These four registers therefore take twelve case lines to say what four could say.

The weakness is that nothing ties the three lists together. Every switch has a default that quietly accepts an unknown offset: the name becomes nullptr, the read gives 0x00 and the write does nothing. That is right for reserved offsets, but it also hides an omission. If a new register gets a name and a write case but no read case, the code compiles and software running against the model sees zero. The compiler cannot warn, because offset is a uint8_t and not an enumeration.

I want one row per register that holds its offset, its name and a pointer to the HostRegisters member that stores it. A small lookup returns the row for an offset, or nullptr if there is none. HostRegisterName then returns the row's name, and the default branches of Read and Write load or store through the row's member pointer. HostRegisters is a plain struct with public uint8_t members, so `uint8_t HostRegisters::*` fits it directly and the header needs no change. The table and the lookup can sit in an unnamed namespace in this source file.

I considered going further and putting read masks, write masks and write-one-to-clear rules into the row, so that the switches disappear. I decide against it. A HostControl read also sets blockIndex to 0, and HostBlockData goes to a different place depending on kBlockBuffer in auxControl. Those are actions and not masks, so a switch would be needed anyway, and the table would become harder to read than the cases it replaces. The division I prefer is simple: the row says where a register lives, and a case exists where an access does more than load or store.

Following that division, the AuxControl write keeps its case, because it stores only kAppendPec and kBlockBuffer. Its read has no side effect and moves to the default branch, as does the AuxStatus read. HostControl keeps both of its cases. Its write is a plain store and could go through the row as well, but its comment about Start being stored and masked out by Read is worth keeping beside the assignment. The consequence is that the member pointer in the HostControl row is not what its accesses use. I still fill it in, so that each row is complete and no reader has to wonder about an empty field.

Take HostData0 at offset 0x05 as an example. Today a write of 0x20 reaches the HostData0 case and sets regs_.hostData0 to 0x20, and a read returns 0x20 from its own case. With the table, the write finds no case, falls to the default branch, finds the row for 0x05 and stores 0x20 through &HostRegisters::hostData0. The read takes the same route and returns 0x20, and the name is still "HostData0".

Now take offset 0x08, which has no register. Today the name is nullptr, a read returns 0x00 and a write of 0xFF changes nothing. With the table, the lookup goes past all nine rows and returns nullptr. HostRegisterName passes that on, Read returns 0x00 and Write skips the store. The null check matters in all three places, since reserved offsets are ordinary input: SmbusPciFunction.cpp calls HostRegisterName with whatever port minus base comes to, and probably meets unnamed offsets that way.

The order of the rows has no effect as long as each offset occurs once; with a duplicate, the first row would win. I keep them in ascending offset order so that a duplicate is easy to spot. The lookup is a linear search over nine entries, where the compiler could have made a jump table from the switch. For a simulator that cost should be negligible, and an array indexed by offset would mostly hold empty slots.

One new risk deserves a comment in the code. A future register with a row but no case will behave as plain storage, so a register with write-one-to-clear bits would wrongly accept any value until its case is written. I think that is a better failure than today's silent zero, because the register at least responds and a test of its clearing rule fails visibly. The comment on the row type should therefore say that anything beyond a plain load or store belongs in Read and Write.

For tests, the mistake to guard against is a row pointing at the wrong member. Writing a different value to each of HostCommand, HostAddress, HostData0 and HostData1, and only then reading all four back, would expose two rows that share a member. A reserved offset such as 0x08 should have a null name and read 0x00 after a write of 0xFF. AuxControl should still read back 0x03 after 0xFF is written, which covers a masked write followed by a read through the table. ModelRegisterFileTest.cpp already drives Read and Write by offset, so such cases should fit there without new scaffolding.

@@ -3,6 +3,40 @@
 #include "sim/HostRegisterFile.h"
 
 namespace smbus::sim {
+
+namespace {
+
+// One register of the window: its offset, its name and the member that keeps its value. A register
+// with a row and no case in Read or Write is plain storage there; an access that does more than
+// load or store the member needs a case of its own.
+struct RegisterRow {
+  uint8_t offset;
+  const char* name;
+  uint8_t HostRegisters::*field;
+};
+
+// In ascending offset order, each offset once.
+constexpr RegisterRow kRegisterRows[] = {
+    {reg::kHostStatus, "HostStatus", &HostRegisters::hostStatus},
+    {reg::kHostControl, "HostControl", &HostRegisters::hostControl},
+    {reg::kHostCommand, "HostCommand", &HostRegisters::hostCommand},
+    {reg::kHostAddress, "HostAddress", &HostRegisters::hostAddress},
+    {reg::kHostData0, "HostData0", &HostRegisters::hostData0},
+    {reg::kHostData1, "HostData1", &HostRegisters::hostData1},
+    {reg::kHostBlockData, "HostBlockData", &HostRegisters::hostBlockData},
+    {reg::kAuxStatus, "AuxStatus", &HostRegisters::auxStatus},
+    {reg::kAuxControl, "AuxControl", &HostRegisters::auxControl},
+};
+
+// The row for a window offset, or nullptr for an offset without a register.
+const RegisterRow* FindRegister(uint8_t offset) {
+  for (const RegisterRow& row : kRegisterRows) {
+    if (row.offset == offset) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Models the side effects of register access on one shared HostRegisters value. Reads are not
 // passive: a status read takes the semaphore and uses up the start latch, and a control read
@@ -10,18 +44,8 @@
 // software has to read HostControl before it goes through the buffer from the start. Offsets
 // without a register have no name, read as zero and drop writes.
 const char* HostRegisterName(uint8_t offset) {
-  switch (offset) {
-    case reg::kHostStatus: return "HostStatus";
-    case reg::kHostControl: return "HostControl";
-    case reg::kHostCommand: return "HostCommand";
-    case reg::kHostAddress: return "HostAddress";
-    case reg::kHostData0: return "HostData0";
-    case reg::kHostData1: return "HostData1";
-    case reg::kHostBlockData: return "HostBlockData";
-    case reg::kAuxStatus: return "AuxStatus";
-    case reg::kAuxControl: return "AuxControl";
-    default: return nullptr;
-  }
+  const RegisterRow* row = FindRegister(offset);
+  return row != nullptr ? row->name : nullptr;
 }
 
 uint8_t HostRegisterFile::Read(uint8_t offset) {
@@ -41,10 +65,6 @@
       return value;
     }
     case reg::kHostControl: regs_.blockIndex = 0; return static_cast<uint8_t>(regs_.hostControl & ~reg::kStart);
-    case reg::kHostCommand: return regs_.hostCommand;
-    case reg::kHostAddress: return regs_.hostAddress;
-    case reg::kHostData0: return regs_.hostData0;
-    case reg::kHostData1: return regs_.hostData1;
     case reg::kHostBlockData:
       if ((regs_.auxControl & reg::kBlockBuffer) != 0) {
         const uint8_t value = regs_.blockBuffer[regs_.blockIndex];
@@ -53,9 +73,11 @@
         return value;
       }
       return regs_.hostBlockData;
-    case reg::kAuxStatus: return regs_.auxStatus;
-    case reg::kAuxControl: return regs_.auxControl;
-    default: return 0x00;
+    // The rest read back as stored. An offset without a register has no row and reads as zero.
+    default: {
+      const RegisterRow* row = FindRegister(offset);
+      return row != nullptr ? regs_.*(row->field) : uint8_t{0x00};
+    }
   }
 }
 
@@ -73,10 +95,6 @@
       break;
     // Stored with Start included; Read masks that bit out.
     case reg::kHostControl: regs_.hostControl = value; break;
-    case reg::kHostCommand: regs_.hostCommand = value; break;
-    case reg::kHostAddress: regs_.hostAddress = value; break;
-    case reg::kHostData0: regs_.hostData0 = value; break;
-    case reg::kHostData1: regs_.hostData1 = value; break;
     case reg::kHostBlockData:
       if ((regs_.auxControl & reg::kBlockBuffer) != 0) {
         regs_.blockBuffer[regs_.blockIndex] = value;
@@ -90,7 +108,12 @@
       // Only the two modelled bits are kept, so writing 0xFF reads back as 0x03.
       regs_.auxControl = static_cast<uint8_t>(value & (reg::kAppendPec | reg::kBlockBuffer));
       break;
-    default: break;
+    // The rest store the value as it is. An offset without a register has no row and drops it.
+    default:
+      if (const RegisterRow* row = FindRegister(offset); row != nullptr) {
+        regs_.*(row->field) = value;
+      }
+      break;
   }
 }
 
